Locking a non-text control by making it not editable only half works. Asked afterwards whether it is editable, a button, list or drop-down still answers yes although it is disabled. A locked check box or radio button also shows its caption greyed instead of legible. A disabled control, including one inside a disabled parent, should report not editable, and locked captions should stay dark.

FieldControl::setEditable disables the widget itself, but FieldControl::editable ignores its argument and returns true. The two therefore contradict each other for every adapter that inherits both, which includes the button, choice box and list adapters. The interface describes the base answer as the control being enabled, so the constant is simply wrong. The text-field adapters are not affected, because they override both functions and answer from their read-only flag.

The second half of the problem is the colour. setEditable copies the Active colour into the Disabled group for one role only, textRoleOn(backgroundRole(control)). The button adapter names Button as its background role, so that text role is ButtonText. This is right for a push button, but Qt draws the caption of a check box or radio button in WindowText, and their foregroundRole() says so. Take a check box whose WindowText is black when Active and grey when Disabled. After setEditable(control, false), the present lines leave Disabled WindowText grey, and editable(control) returns true. With the new lines, Disabled WindowText becomes black and editable(control) returns false.

For the colour I treat both the paired text role and control->foregroundRole(). Using foregroundRole() alone would be shorter, but a control whose adapter paints Base or Button may still report WindowText there, and its text would then turn grey again. Giving check boxes another background role is not attractive either: it would also change what setBackground paints, which is a separate question. When the two roles coincide, the second pass finds the colours already equal and does nothing. When they differ on some other control, its Disabled foreground colour becomes dark as well, which matches the aim of keeping locked text legible. I collect the changes in one palette copy and call setPalette at most once, so a repeated call still costs no palette change.

For editable I use isEnabled() rather than testing WA_ForceDisabled. The attribute would only tell whether the widget itself was disabled, whereas the user cannot change a control inside a disabled parent either. One consequence is that setEditable(control, true) under a disabled parent still gives false until the parent is enabled, and I accept that as the truthful answer. fieldControl() hands out the base adapter for a null control, and editable(nullptr) returns true today, so I keep that result instead of dereferencing the pointer. Callers that relied on the constant true for a disabled button probably do not exist, but that is worth checking.

A test should lock a QCheckBox and a QRadioButton, then expect editable to be false and the Disabled WindowText to equal the Active one. It should unlock them and expect true. A push button and a drop-down list should report false once locked, with Disabled ButtonText still equal to Active. I would also pin down the disabled parent, the null control, and a second setEditable(control, false) that leaves the palette equal to what it was.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default field adapter, the lookup that picks an adapter for a widget, and two
  * palette helpers that the adapters share. setBackground and setEditable both go through the
- * virtual backgroundRole(), so a subclass that names another role changes both. fieldControl()
- * keeps one instance of each adapter and matches the widget's class chain against a table, most
- * derived class first.
+ * virtual backgroundRole(), so a subclass that names another role changes both. setEditable also
+ * keeps the widget's own foreground role legible, and editable() answers from the enabled state
+ * that setEditable changes. fieldControl() keeps one instance of each adapter and matches the
+ * widget's class chain against a table, most derived class first.
  */
 #include "ui/widgets/FieldControl.h"
 
@@ -63,20 +64,32 @@
         control->setEnabled(editable);
     if (editable)
         return;
-    // Legible, though it takes nothing.
-    const QPalette::ColorRole role = textRoleOn(backgroundRole(control));
-    const QColor dark = control->palette().color(QPalette::Active, role);
-    // The palette is replaced only when the colours differ, so repeated calls change nothing.
-    if (control->palette().color(QPalette::Disabled, role) != dark) {
-        QPalette palette = control->palette();
+    // Legible, though it takes nothing. The text takes the pair of the background role or the
+    // widget's own foreground role: a check box or radio button has a button's background role,
+    // but its caption is drawn in WindowText.
+    const std::array<QPalette::ColorRole, 2> textRoles {{
+            textRoleOn(backgroundRole(control)),
+            control->foregroundRole(),
+    }};
+    QPalette palette = control->palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : textRoles) {
+        const QColor dark = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Disabled, role) == dark)
+            continue;
         palette.setColor(QPalette::Disabled, role, dark);
+        changed = true;
+    }
+    // The palette is replaced only when a colour differs, so repeated calls change nothing.
+    if (changed)
         control->setPalette(palette);
-    }
 }
 
-bool FieldControl::editable(const QWidget *) const
+bool FieldControl::editable(const QWidget *control) const
 {
-    return true;
+    // The counterpart of setEditable, which disables the widget. A disabled parent counts too,
+    // since the user cannot change the control then either. A null control is not locked.
+    return !control || control->isEnabled();
 }
 
 namespace {
